The combined progress of the active transfers is wrong at some boundaries. The label rounds to "100.0%" while bytes are still unacknowledged, although the bar beside it stops at 99. The bar can also sit one step too low when the progress is exactly a whole percentage, such as 57 of 100 bytes. And if a transfer's acknowledged blocks times block size exceeds 64 bits, the strip counts too few bytes for it. Please make the label show 100.0% only once everything is acknowledged, make the bar agree with whole percentages, and count such a transfer as fully acknowledged.

The strip reduces all active transfers to two sums, done and total, and turns them into one percentage. That percentage goes to refresh, where the bar takes its floor and the label prints it with one decimal. The two readings sit side by side, so they should not contradict each other, and neither should claim completion early. Three boundary cases break this today.

The first is the label. The comment in refresh says that rounding down keeps the bar short of full until all bytes are acknowledged, but the label gets no such protection, because formatting with 'f' and one decimal rounds to nearest. With 9996 of 10000 bytes done, percent is about 99.96, so the bar shows 99 while the label reads "100.0%". A user who sees 100.0% may take the transfers for finished while data is still outstanding.

The second is in percent itself, which divides first and multiplies by 100 afterwards. The quotient 57 / 100 has no exact double, and multiplying it by 100 gives 56.99999999999999. The floor in refresh then puts the bar at 56, while the label prints 57.0%. Multiplying before dividing computes 5700.0 / 100.0, which is exactly 57.0, so both agree. The documented example of 150 of 600 bytes still gives 25.0.

Multiplying first has a catch of its own. Once done times 100 no longer fits exactly into a double's 53 bits, at roughly 90 terabytes, the product is rounded, and a finished sum could come out slightly below 100. Dividing equal values first never had that problem, so I return 100.0 directly when done equals total. The check for a zero total has to come before that, because an idle strip has both sums at 0 and must stay at 0 percent.

For the label I considered truncating to one decimal instead of rounding. That would also stop the early 100.0%, but it would change ordinary readings: two thirds would go from 66.7% to 66.6%. A cap at 99.9 while done is below total touches only the values that would otherwise round up to 100.0, so I prefer that. The capped value can feed the bar as well, since the floor of 99.9 is 99, which is what the bar shows in that range anyway. It also covers enormous totals, where the double result could round to 100 with a few bytes still missing. I keep the cap out of percent, because that function should report the plain ratio and the cap is a matter of display.

The third case is the byte count per transfer. The present code caps blocksAcked * blockSize at totalBytes with std::min, but the multiplication happens first, in unsigned 64-bit arithmetic. If it wraps, the cap sees a small number and lets it through. For example, 2^33 blocks of 2^31 bytes multiply to 2^64, which wraps to 0, so a transfer of 1000 bytes contributes 0 instead of 1000. Such figures are unlikely from a healthy server, but the cap exists precisely to bound this product, so it should hold for any input.

Comparing blocksAcked with totalBytes / blockSize avoids the overflow. If there are more acknowledged blocks than that integer quotient, their bytes exceed the total and the answer is totalBytes; otherwise the product is at most totalBytes and cannot wrap. The existing example still works: 1000 / 300 is 3, so 4 acknowledged blocks give 1000, and 3 blocks give 900 as before. A block size of 0 must not reach the division, and it then falls through to a product of 0, the same as today.

Counts is a public struct, so tests can check percent directly: 57 of 100 gives 57.0, 0 of 0 gives 0, and equal sums of several hundred terabytes give exactly 100. Through the widget, 9996 of 10000 should show "99.9%" in an English locale with the bar at 99, and 10000 of 10000 should show "100.0%" with the bar at 100. One more test should feed count a transfer whose product wraps and expect its full size in done. The send and receive page and the transfer manager each create this widget, so both get the corrected figures without any change of their own.

@@ -89,13 +89,38 @@
     return line;
 }
 
+// The acknowledged bytes of one transfer, never more than it holds. Whole blocks can add up to more
+// than that when the last block is only partly filled: 4 acknowledged blocks of 300 bytes make
+// 1200, capped here at a total of 1000. Comparing block counts first keeps the product from
+// wrapping around, which would slip a small number past the cap.
+uint64_t ackedBytes(const monitor::Transfer& transfer)
+{
+    if (transfer.blockSize != 0 && transfer.blocksAcked > transfer.totalBytes / transfer.blockSize)
+        return transfer.totalBytes;
+    return transfer.blocksAcked * transfer.blockSize;
+}
+
+// The percentage as the strip shows it. One decimal would round 99.96 up to 100.0, so the value
+// stops at 99.9 while any byte is still missing.
+double shownPercent(const TransfersSummaryWidget::Counts& counts)
+{
+    const double percent = counts.percent();
+    return counts.done < counts.total ? std::min(percent, 99.9) : percent;
+}
+
 } // namespace
 
 // The check on total keeps an idle strip at 0 instead of dividing by zero. With 150 of 600 bytes
-// done the result is 25.0.
+// done the result is 25.0. Multiplying before dividing keeps 57 of 100 bytes at 57.0; the other
+// order gives slightly less, which the bar would round down to 56.
 double TransfersSummaryWidget::Counts::percent() const
 {
-    return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    if (total == 0)
+        return 0.0;
+    // Exact even where done * 100 is too large for a double to hold without rounding.
+    if (done == total)
+        return 100.0;
+    return static_cast<double>(done) * 100.0 / static_cast<double>(total);
 }
 
 TransfersSummaryWidget::TransfersSummaryWidget(QWidget* parent)
@@ -213,10 +238,7 @@
         // until it gets its own case.
         default:
             ++counts.active;
-            // Whole blocks can add up to more than the transfer holds when its last block is only
-            // partly filled: 4 acknowledged blocks of 300 bytes make 1200, capped here at a total
-            // of 1000.
-            counts.done += std::min(transfer.totalBytes, transfer.blocksAcked * transfer.blockSize);
+            counts.done += ackedBytes(transfer);
             counts.total += transfer.totalBytes;
             break;
         }
@@ -233,9 +255,10 @@
     mSuspended->setText(QString::number(counts.suspended));
     mErrors->setText(QString::number(counts.errors));
     mProgress->setVisible(true);
-    const double percent = counts.percent();
+    const double percent = shownPercent(counts);
     // Rounding down keeps the bar short of full until all bytes are acknowledged: 99.6 percent
-    // gives 99 here, while the label shows one decimal in the locale's format.
+    // gives 99 here, while the label shows one decimal in the locale's format and stays at 99.9
+    // or below until then.
     mProgress->setValue(static_cast<int>(std::floor(percent)));
     mProgressLabel->setText(QStringLiteral("%L1%").arg(percent, 0, 'f', 1));
 }
